The node set tests leave parts of the set's contract unchecked. Every fixture name differs from the others in its first byte, so a comparison that reads less than the full 40 bytes would pass. No test offers a second record carrying a member's name, the position-by-position removal test stops at three members, and the walk that adds members starts from an inline set. The heap test is named for releasing its table but checks nothing about it. Please cover these cases, on both storage forms where that applies, and require random draws to reach every member.

The set identifies its members by the 40 bytes of a node name, and it has two storage forms: up to three members inline, and a hash table beyond that. These tests are where both facts should be held in place. At present they show that the set changes form and keeps its members, but several of the promises made by its interface could be broken without any check failing.

The first weakness is in the fixture. `SetUp` names node 0 with forty 'a' characters, node 1 with forty 'b' characters and so on. Any two names therefore differ in every byte, including the first. If the inline comparison or the table's key comparison looked at one byte, or stopped eight bytes in, the nodes would still look distinct and the tests would still pass.

I fix that at the source by making the names as similar as they can be. `nodeName` returns 39 bytes of 'n' followed by one letter taken from the index. Node 1 ends in 'b' and node 2 ends in 'c'. Suppose a comparison read only the first byte. Today it compares 'b' with 'c' and correctly tells the two nodes apart. With the new names it compares 'n' with 'n', so the second add is refused and the checks on size and members fail.

The alternative is to keep the present names and add one special pair of near-identical ones in a separate test. I prefer to change the fixture, because then the adds, removals and walks that use its nodes all depend on the full name at no extra cost. The names stay distinct and a test can still build them from an index, so the existing expectations keep their meaning.

Lookup by a bare name needs more care too. The present check passes a 40-character string for node 1, with a terminator directly after it, and expects `nodes[1]`. A lookup that wrongly treated the key as a C string and compared its length would not be noticed. I append "/tail" to each key, so that the bytes after the fortieth are neither a terminator nor part of the name. I also look up all eight nodes, and expect null for those not yet added.

With two members in the set, the key for node 1 must return `nodes[1]`, and the key for node 5 must return null. With six members, node 5 must be found, while nodes 6 and 7 must still be absent. The present lines ask only about node 1 in both rounds, so a table lookup that failed for another member could only show up indirectly, through the check on the drawn nodes.

The random draw check is also weak. It accepts any result with more than one distinct member, so with six members a draw that only ever returned two of them would pass. I require the number of distinct nodes drawn to equal the size of the set. Each drawn node is already checked for membership by name, so an equal count means that every member came up.

That stricter check must not become flaky. The table picks a chain uniformly and then an element of that chain, so members of long chains are less likely. With six members the worst layout is three or four occupied chains with one long one, which gives a member one chance in twelve per draw. Missing that member in 200 draws has a probability of (11/12)^200, which is below one in ten million. The loop can therefore stay at 200 draws.

Next comes identity by name rather than by pointer. A second record with the name of node 1 must be refused by `nodeSetAdd`, a lookup must still return the original record, and `nodeSetRemove` given the second record must remove the original. An implementation that compared pointers would fail at the first of these. I run the case with two and with six members, because the inline form and the table have separate comparison code. The extra record goes at the end of `nodes`, so the fixture frees it with the others and the first eight indexes keep their meaning.

The removal test covers each position for one, two and three members, all of them inline. I extend its list instead of copying the test, since the expected result is computed the same way for a table. Four members are the interesting size: removing any one of them leaves three, so the set must copy the right three back inline. Six members stay in a table after one removal. The test also checks the resulting form and finds each remaining member by name, and its title no longer says that it is about inline removal.

The existing walk starts with two inline members, whose pointers are copied when the walk begins. A walk that starts on a table uses a safe iterator, and nothing exercises that while members are added. I start with four members and add one node per step, which takes the set to eight. The first additions probably make the table grow during the walk, which is exactly when a moved bucket could cause a member to be skipped or repeated.

The expectation there has to differ from the inline one. The four members present at the start must each be returned exactly once. A member added during the walk may or may not be returned, depending on the bucket it lands in, so I only require that it is not returned twice. Demanding that it is skipped would pin a behaviour the set does not promise. I do not remove members during the walk, because the interface forbids it.

The last gap concerns memory. `HeapSetStartsEmptyAndReleasesItsTable` calls `nodeSetRelease(s)` and checks nothing afterwards, so a leaked table would go unnoticed unless the build had a leak checker. The allocator keeps an exact count of live bytes, available through `zmalloc_used_memory`. Comparing its value before `nodeSetCreate` and after the release turns the claim in the test's title into a check. A successful comparison should leave no allocation behind, so the two readings are comparable.

The same count serves `nodeSetClear`. Filling the three inline slots must allocate nothing, growing to eight members must allocate something, and clearing must return the count to where it began. After that the set has to be empty, inline and usable again, which I check by clearing it a second time and growing it to four members. All of this stays within the tests: the set's interface is unchanged, and the new checks expect only what it already documents.

@@ -2,8 +2,9 @@
  * Exercises a set of cluster node pointers that keeps up to three members inline and moves to a
  * table beyond that. The tests push it across that boundary in both directions and compare its
  * members, lookups by name and random draws with the expected nodes. The set only refers to nodes:
- * the fixture creates them, and it clears the set before freeing them. One test also adds members
- * during a walk, where the change of storage must not disturb the iterator.
+ * the fixture creates them, and it clears the set before freeing them. Their names differ only in
+ * the last byte, so a comparison that stops short is caught. Two tests add members during a walk,
+ * one starting inline and one on a table, where the growth must not disturb the iterator.
  */
 #include "nodeset.h"
 
@@ -26,11 +27,8 @@
     nodeSet set{};
 
     void SetUp() override {
-        for (int i = 0; i < 8; i++) {
-            // Node 0 is named with all 'a', node 1 with all 'b' and so on, so a test can build any
-            // node's name from its index.
-            std::string name(CLUSTER_NAMELEN, static_cast<char>('a' + i));
-            nodes.push_back(createClusterNode(name.c_str(), 0));
+        for (size_t i = 0; i < 8; i++) {
+            nodes.push_back(createClusterNode(nodeName(i).c_str(), 0));
         }
         nodeSetInit(&set);
     }
@@ -43,6 +41,21 @@
             // holds it.
             listRelease(n->fail_reports);
             zfree(n);
+        }
+    }
+
+    // The name of node i. All names share their first 39 bytes; node 0 ends in 'a', node 1 in 'b'
+    // and so on.
+    static std::string nodeName(size_t i) {
+        std::string name(CLUSTER_NAMELEN, 'n');
+        name.back() = static_cast<char>('a' + i);
+        return name;
+    }
+
+    // Adds nodes 0 to count-1 to the set; those already in it are refused and stay.
+    void addFirst(size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            nodeSetAdd(&set, nodes[i]);
         }
     }
 
@@ -103,14 +116,16 @@
     EXPECT_EQ(members(&set), expected({0, 2, 4, 5, 6}));
 }
 
-TEST_F(NodeSet, InlineRemovalKeepsTheOtherMembers) {
+TEST_F(NodeSet, RemovalKeepsTheOtherMembers) {
     struct Case {
         int add;      // members 0..add-1
         int remove;   // index removed
     };
     // Covers each position for one, two and three members, so removal from the front, middle and
-    // end are all checked for losing or repeating a neighbour.
-    for (Case tc : {Case{1, 0}, Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{3, 1}, Case{3, 2}}) {
+    // end are all checked for losing or repeating a neighbour. Four members are in a table, and
+    // removing any one of them brings the other three back inline; six stay in a table.
+    for (Case tc : {Case{1, 0}, Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{3, 1}, Case{3, 2},
+                    Case{4, 0}, Case{4, 1}, Case{4, 2}, Case{4, 3}, Case{6, 0}, Case{6, 5}}) {
         SCOPED_TRACE(testing::Message() << tc.add << " members, removing " << tc.remove);
         nodeSetClear(&set);
         std::multiset<clusterNode *> want;
@@ -123,7 +138,30 @@
         EXPECT_TRUE(nodeSetRemove(&set, nodes[static_cast<size_t>(tc.remove)]));
         EXPECT_EQ(members(&set), want);
         EXPECT_EQ(nodeSetSize(&set), want.size());
+        EXPECT_EQ(nodeSetIsInline(&set), want.size() <= static_cast<size_t>(NODESET_INLINE));
+        for (clusterNode *n : want) {
+            EXPECT_EQ(nodeSetFind(&set, n->name), n);
+        }
         EXPECT_EQ(nodeSetFind(&set, nodes[static_cast<size_t>(tc.remove)]->name), nullptr);
+    }
+}
+
+TEST_F(NodeSet, AnotherRecordOfTheSameNameStandsForTheMember) {
+    // Inline with two members, in a table with six.
+    for (size_t count : {2u, 6u}) {
+        SCOPED_TRACE(count);
+        nodeSetClear(&set);
+        addFirst(count);
+        clusterNode *twin = createClusterNode(nodeName(1).c_str(), 0);
+        // Kept behind the fixture's own nodes, so that TearDown frees it too.
+        nodes.push_back(twin);
+        EXPECT_FALSE(nodeSetAdd(&set, twin));
+        EXPECT_EQ(nodeSetSize(&set), count);
+        EXPECT_EQ(nodeSetFind(&set, twin->name), nodes[1]);
+        // Removing by the twin takes out the original.
+        EXPECT_TRUE(nodeSetRemove(&set, twin));
+        EXPECT_EQ(nodeSetSize(&set), count - 1);
+        EXPECT_EQ(nodeSetFind(&set, nodes[1]->name), nullptr);
     }
 }
 
@@ -134,24 +172,42 @@
     // second round grows the set left by the first.
     for (size_t want : {2u, 6u}) {
         SCOPED_TRACE(want);
-        while (nodeSetSize(&set) < want) {
-            // Nodes are added in index order, so the current size is the index of the next one not
-            // yet in the set.
-            nodeSetAdd(&set, nodes[nodeSetSize(&set)]);
-        }
-        // A bare name finds the member.
-        std::string name(CLUSTER_NAMELEN, 'b');
-        EXPECT_EQ(nodeSetFind(&set, name.c_str()), nodes[1]);
+        addFirst(want);
+        // A bare name finds the member, and only a member. The key is not terminated after its 40
+        // bytes, so what follows them must be ignored.
+        for (size_t i = 0; i < nodes.size(); i++) {
+            SCOPED_TRACE(i);
+            std::string key = nodeName(i) + "/tail";
+            EXPECT_EQ(nodeSetFind(&set, key.c_str()), i < want ? nodes[i] : nullptr);
+        }
         std::set<clusterNode *> drawn;
         for (int i = 0; i < 200; i++) {
             clusterNode *n = nodeSetRandom(&set);
             ASSERT_NE(nodeSetFind(&set, n->name), nullptr);
             drawn.insert(n);
         }
-        // Drawing the same member every time would also pass the membership check, so at least two
-        // different ones are required.
-        EXPECT_GT(drawn.size(), 1u);
-    }
+        // Drawing the same few members every time would also pass the membership check, so each one
+        // has to come up. The least likely member of a table of six has one chance in twelve a draw.
+        EXPECT_EQ(drawn.size(), want);
+    }
+}
+
+TEST_F(NodeSet, ClearReleasesTheTableAndLeavesAUsableSet) {
+    const size_t before = zmalloc_used_memory();
+    addFirst(NODESET_INLINE);
+    // The inline slots are part of the set record and cost no allocation.
+    EXPECT_EQ(zmalloc_used_memory(), before);
+    addFirst(nodes.size());
+    EXPECT_GT(zmalloc_used_memory(), before);
+    nodeSetClear(&set);
+    EXPECT_EQ(zmalloc_used_memory(), before);
+    EXPECT_TRUE(nodeSetIsInline(&set));
+    EXPECT_EQ(nodeSetSize(&set), 0u);
+
+    // Clearing an empty set changes nothing, and the set can grow into a new table.
+    nodeSetClear(&set);
+    addFirst(4);
+    EXPECT_EQ(members(&set), expected({0, 1, 2, 3}));
 }
 
 TEST_F(NodeSet, WalkSeesEveryMemberOnceWhileMembersAreAdded) {
@@ -173,7 +229,36 @@
     EXPECT_EQ(nodeSetSize(&set), 4u);
 }
 
+TEST_F(NodeSet, TableWalkSeesEarlierMembersOnceWhileMembersAreAdded) {
+    const size_t start = NODESET_INLINE + 1;
+    addFirst(start);
+    ASSERT_FALSE(nodeSetIsInline(&set));
+    nodeSetIterator it;
+    nodeSetIterInit(&it, &set);
+    std::multiset<clusterNode *> seen;
+    size_t next = start;
+    while (clusterNode *n = nodeSetNext(&it)) {
+        seen.insert(n);
+        // One more node per step until all eight are in.
+        if (next < nodes.size()) {
+            EXPECT_TRUE(nodeSetAdd(&set, nodes[next]));
+            next++;
+        }
+    }
+    nodeSetIterRelease(&it);
+    // Unlike an inline walk, this one may reach a member added on the way, but not twice.
+    for (size_t i = 0; i < nodes.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(seen.count(nodes[i]), 1u);
+        if (i < start) {
+            EXPECT_EQ(seen.count(nodes[i]), 1u);
+        }
+    }
+    EXPECT_EQ(members(&set), expected({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(NodeSet, HeapSetStartsEmptyAndReleasesItsTable) {
+    const size_t before = zmalloc_used_memory();
     nodeSet *s = nodeSetCreate();
     EXPECT_EQ(nodeSetSize(s), 0u);
     for (clusterNode *n : nodes) {
@@ -181,6 +266,8 @@
     }
     EXPECT_EQ(nodeSetSize(s), nodes.size());
     nodeSetRelease(s);
+    // Both the table and the set record are gone.
+    EXPECT_EQ(zmalloc_used_memory(), before);
     // Releasing a null set is allowed and does nothing.
     nodeSetRelease(nullptr);
 }
